When another program writes to a file while ReadWholeFile is reading it, the caller can get a mix of old and new bytes, or an empty text, and still be told that reading succeeded. The settings file, the units file and the manual all come through here. If the size or modification time of the open file differs once reading has ended, it should be read again from the start. A file that keeps changing must not hold the program up: after three reads the last content is returned as it is today. Files that stay untouched give the same result as before.

ReadWholeFile takes the size from info.st_size, reserves room for it and then reads until ReadSome reports 0 bytes or until the piece just read contains StopAfter. At either point it breaks out of the loop and hands back what it has collected. Nothing at that point asks whether the file is still the one whose size was taken at the start. The result therefore counts as good even if somebody wrote to the file in between.

The plainest case is a program that saves by truncating the file and writing it anew. Suppose info.st_size is 100, and the writer truncates the file just before the first ReadSome. Under the present lines got is 0, the loop ends, and Bytes is empty with no problem set. A caller such as the profile code cannot tell this from a settings file that really is empty.

The second case is a larger file. ChunkSize is 1048576 bytes, so a file of 3145728 bytes needs several reads. If it is overwritten in place with text of the same length after the first mebibyte has been read, the present code returns one old mebibyte followed by two new ones. Here too the result looks like a success, and the length gives no hint, because it is exactly the one expected.

The cure is to compare the status of the open descriptor after reading with the status from before, and to start over if the two differ. ChangedSince does this with the size and the modification time. It also stores the newer status in info, so that the next round is measured against the moment just before it begins. A write that falls between that check and the next read is then noticed at the end of the next round.

In the first example, let the writer have put 120 bytes into the file by the time the check runs. The size is now 120 instead of 100, so Rewind goes back to the start, expected becomes 120, and the second round collects the 120 bytes. The check after it finds nothing new, and the caller gets the complete new text. In the second example the size is equal but the modification time is not, which leads to a second round in the same way.

I stay on the same descriptor and do not open the path again. If a writer saves by renaming a finished file over the old one, the descriptor still refers to the old file, which is complete and consistent, so there is no reason to repeat anything. Asking the path instead would report a change there and would also bring back the question of what kind of file the name now means. For the same reason I compare the modification time and not the inode change time, since replacing a name can alter the latter without touching the content.

There has to be a limit, because a log that grows all the time would otherwise never be finished. MaxReadAttempts is 3, counting the first read. After the third round the content is returned without a further check, exactly as the present code returns its first. I considered reporting a problem in that case, but callers get content for such a file today, and a message in its place would be a step back. I also do not wait between rounds, since a pause would delay the caller without guaranteeing that the writer is done.

If the second status cannot be obtained, ChangedSince answers false, and if the position cannot be set back, the loop ends as well. In both cases the bytes already read are kept, which is what the caller receives now. A read that fails in a later round is probably handled by the existing error branch just as in the first round, with the bytes of that round before the failure. That is the one new way for a problem to surface, and I think it is right, because the file really could not be read at that moment.

StopAfter needs some thought, because the units file is read with '\x1A' and bytes behind that mark are of no interest. The status does not say where a write happened, so a change behind the mark also leads to another round. That costs a little time and does no harm, since each round again ends with the piece that holds the mark. Files that report a size of 0, as those of the proc file system do, are compared like any other; as long as size and time stay the same, they are read once.

The two platforms differ in the details. On POSIX the modification time has a nanosecond field, which is called st_mtimespec on macOS and st_mtim elsewhere, so SameModifiedTime chooses between them. On Windows st_mtime counts whole seconds, so a rewrite of equal length within the same second goes unnoticed there. A finer time would need the native file handle, which I do not think is worth it here. Setting the position back uses lseek and _lseeki64, and SEEK_SET on Windows comes from cstdio, which therefore has to be included.

The cost for an untouched file is one more status call per read, which is small beside opening and reading it. On a repeated round Bytes is cleared but the string is not replaced, so in practice its memory is used again and there are never two copies of a large file at once. The size rule moves into ExpectedSize, because it is now needed at the start and again before each further round.

A test for the race itself is hard to make deterministic with this interface, since the write has to fall inside the call. What can be pinned down is that a file with a writer appending to it in another thread is still returned without a problem, and that an untouched file gives its exact bytes with and without StopAfter. The existing test that reads /proc/self/cmdline already guards the case of a reported size of 0. Reading it must keep giving the same bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr size_t ChunkSize = size_t{1} << 20;
+
+// How often a file is read, the first time included, while others keep writing to it.
+constexpr int MaxReadAttempts = 3;
 
 TFileProblem ProblemOfOpenError(int error)
 {
@@ -87,6 +91,15 @@
 {
     ::_close(fd);
 }
+bool Rewind(int fd)
+{
+    return ::_lseeki64(fd, 0, SEEK_SET) == 0;
+}
+bool SameModifiedTime(const TStat& a, const TStat& b)
+{
+    // Whole seconds are all that the status holds here.
+    return a.st_mtime == b.st_mtime;
+}
 #else
 using TStat = struct stat;
 bool IsDirectoryMode(mode_t mode)
@@ -118,6 +131,21 @@
 void CloseFile(int fd)
 {
     ::close(fd);
+}
+bool Rewind(int fd)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+bool SameModifiedTime(const TStat& a, const TStat& b)
+{
+#ifdef __APPLE__
+    const timespec& first = a.st_mtimespec;
+    const timespec& second = b.st_mtimespec;
+#else
+    const timespec& first = a.st_mtim;
+    const timespec& second = b.st_mtim;
+#endif
+    return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
 }
 #endif
 
@@ -125,6 +153,23 @@
     int Fd;
     ~TFdCloser() { CloseFile(Fd); }
 };
+
+size_t ExpectedSize(const TStat& info)
+{
+    return info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
+}
+
+// Whether the open file was written to since info was taken; info is then brought up to
+// date. Without a new status the file counts as unchanged.
+bool ChangedSince(int fd, TStat& info)
+{
+    TStat now{};
+    if (FileStatus(fd, now) != 0)
+        return false;
+    const bool changed = now.st_size != info.st_size || !SameModifiedTime(now, info);
+    info = now;
+    return changed;
+}
 
 } // namespace
 
@@ -161,7 +206,8 @@
     // A file comes in pieces sized by what it reports and a byte more, which shows that it
     // has ended, so that no large piece is zeroed for nothing; files that report less than
     // they hold (the proc file system says 0) go on in large pieces.
-    const size_t expected = info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
+    size_t expected = ExpectedSize(info);
+    int attempt = 1;
     TFileContents result;
     if (expected < (size_t{1} << 32))
         result.Bytes.reserve(expected + 1);
@@ -180,11 +226,19 @@
             return result;
         }
         result.Bytes.resize(old + static_cast<size_t>(got));
-        if (got == 0)
+        const bool ended =
+            got == 0 ||
+            (StopAfter &&
+             std::memchr(result.Bytes.data() + old, *StopAfter, static_cast<size_t>(got)));
+        if (!ended)
+            continue;
+        // Bytes from before and after a write do not belong together, so a file that changed
+        // meanwhile is read anew; one that never rests is taken as the last attempt found it.
+        if (attempt == MaxReadAttempts || !ChangedSince(fd, info) || !Rewind(fd))
             break;
-        if (StopAfter &&
-            std::memchr(result.Bytes.data() + old, *StopAfter, static_cast<size_t>(got)))
-            break;
+        ++attempt;
+        result.Bytes.clear();
+        expected = ExpectedSize(info);
     }
     return result;
 }
